The progress window goes back to the view's corner every time it is placed. If a user drags it aside because it covers the work, the next long operation puts it over the picture again. Please make it keep the place the user gave it, relative to the view, until the program ends. A window that has not been dragged should still open at the corner.

It should also lie inside the work area of one monitor whenever it is placed. Today it can open partly or wholly off the screen when the main window does. A minimised main window needs no such correction.

PlaceProgressDialog starts from gViewRect.left and gViewRect.top, converts that point to screen coordinates when there is an owner, and passes the result straight to SetWindowPos. Nothing in that calculation depends on where the window lies now or where an earlier one lay. The dialog procedure does not help either, because it answers WM_INITDIALOG and WM_COMMAND and returns FALSE for every other message. The end of a drag therefore goes unnoticed.

The position is lost in two ways. CreateProgressDialog calls PlaceProgressDialog for each new window, so every operation starts at the corner again. ShowProgressWindow in progress.cpp also calls it for a window that already exists, so a window dragged during an operation can jump back. Both paths go through PlaceProgressDialog, so the remembered place belongs there and the callers can stay as they are.

I want to store an offset from the view's corner, not an absolute screen position. With an absolute position, the progress window would stay behind when the main window moves to another part of the desktop. An offset that starts at zero also gives the present corner without a separate flag for "never dragged". It lives in gDragOffset for the life of the process. I do not write it to the settings, because that would touch a stored format for little gain.

WM_EXITSIZEMOVE is the right signal, because Windows sends it after the user's own move loop and not after SetWindowPos. WM_MOVE would also fire for our own placement, and I would then have to tell the two apart. A mere click on the caption can enter and leave the move loop as well, and so can a drag cancelled with Escape. I therefore take the window rectangle at WM_ENTERSIZEMOVE and keep the old offset when left and top are unchanged at the end. Otherwise such a click could turn a position corrected for the monitor into the user's choice.

To turn the final position into an offset, I need the same corner that the placement uses, including the border correction for desktop composition. I let the existing calculation become FindViewCorner, which both the placement and the drag handling call. Adding up drag distances would be shorter, but it goes wrong when the main window has moved since the placement or when the monitor correction has shifted the window. The dialog procedure has to know the owner for this. CreateDialogIndirectParamA currently passes 0 as its last argument, so I pass the owner there and keep it in DWLP_USER at WM_INITDIALOG.

Remembering an offset makes the off-screen case more likely: an offset that suits a main window on the left can point past the right edge once that window moves. The plain corner already has the same weakness when the main window hangs over the edge. I look up the nearest monitor for the wanted rectangle and let MoveIntoArea from startup.h fit it into rcWork. That function is declared for exactly this purpose, so I do not write a second version of the rule. A window that would straddle two monitors ends up inside one of them, which is a visible change but the wanted one.

A minimised owner needs an exception. Windows parks a minimised window far outside the desktop, so its view corner is out there too, and today the progress window goes with it. Fitting that position to the nearest monitor would make a window pop up over whatever the user is doing. The monitor correction is therefore skipped when IsIconic reports the owner as minimised. For the same reason no offset is recorded in that state. A null owner is harmless, since IsIconic returns FALSE for it and the corner is then gViewRect's own values.

Take a view corner at screen point (300, 200) and a window the user drags to (900, 700). Today the next placement returns it to (300, 200). With the offset (600, 500) it opens at (900, 700), and after the main window moves so that the corner is at (100, 100), it opens at (700, 600).

For the monitor rule, take a work area of 1920 by 1040 pixels from (0, 0), a progress window of 300 by 120 and a corner at (1800, 200). Today only the left 120 pixels are on that monitor. The new placement gives left 1620 and keeps top at 200.

A Windows test should pin down the corner for a window never dragged, the kept offset after a move between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, the unchanged offset when those two messages arrive without a move, and the fit into the work area. One thing still has to be checked by hand: during an operation the drag starts from a mouse message that PumpOneMessage takes, so ChoosePumpAction must let it through. If it does not, dragging is probably impossible at that moment today as well, and the placement does no harm.

@@ -14,12 +14,32 @@
 
 namespace {
 
-INT_PTR CALLBACK ProgressDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// How far from the view's corner the user has dragged the window; it is
+// placed at this distance until the program ends.
+POINT gDragOffset = {0, 0};
+RECT gDragStart;  // the window when the drag under way began
+
+POINT FindViewCorner(WindowHandle owner);
+
+// After a drag. One that ended where it began (a click on the caption, the
+// escape key) is no choice of a place.
+void KeepDraggedPlace(HWND dialog) {
+  WindowHandle owner = (WindowHandle)GetWindowLongPtrA(dialog, DWLP_USER);
+  RECT window;
+  if (IsIconic((HWND)owner) || !GetWindowRect(dialog, &window)) return;
+  if (window.left == gDragStart.left && window.top == gDragStart.top) return;
+  const POINT corner = FindViewCorner(owner);
+  gDragOffset.x = window.left - corner.x;
+  gDragOffset.y = window.top - corner.y;
+}
+
+INT_PTR CALLBACK ProgressDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, PROGRESS_BAR_MAX);
       SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETSTEP, 1, 0);
       gProgress.lastShown = 0;
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);  // the owner, for KeepDraggedPlace
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == 1) {
@@ -36,6 +56,12 @@
         return TRUE;
       }
       return FALSE;
+    case WM_ENTERSIZEMOVE:
+      GetWindowRect(dialog, &gDragStart);
+      return TRUE;
+    case WM_EXITSIZEMOVE:
+      KeepDraggedPlace(dialog);
+      return TRUE;
     default:
       return FALSE;
   }
@@ -52,7 +78,8 @@
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const DLGTEMPLATE *templ = loaded ? (const DLGTEMPLATE *)LockResource(loaded) : nullptr;
   if (!templ) return nullptr;
-  HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), templ, (HWND)owner, ProgressDlgProc, 0);
+  HWND dialog =
+      CreateDialogIndirectParamA(GetModuleHandleA(nullptr), templ, (HWND)owner, ProgressDlgProc, (LPARAM)owner);
   if (!dialog) return nullptr;
   PlaceProgressDialog(dialog, owner);
   SetWindowTextA(dialog, caption);
@@ -60,8 +87,11 @@
   return dialog;
 }
 
-void PlaceProgressDialog(WindowHandle dialog, WindowHandle owner) {
-  if (!dialog) return;
+namespace {
+
+// The view's upper left corner on the screen, where the window opens as long
+// as it has not been dragged.
+POINT FindViewCorner(WindowHandle owner) {
   POINT corner = {gViewRect.left, gViewRect.top};
   if (owner) {
     if (gDwmComposition) {
@@ -74,7 +104,29 @@
     }
     ClientToScreen((HWND)owner, &corner);
   }
-  SetWindowPos((HWND)dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return corner;
+}
+}  // namespace
+
+void PlaceProgressDialog(WindowHandle dialog, WindowHandle owner) {
+  if (!dialog) return;
+  const POINT corner = FindViewCorner(owner);
+  int32_t left = corner.x + gDragOffset.x, top = corner.y + gDragOffset.y;
+  // A minimised owner lies off every monitor; its progress window stays there.
+  if (!IsIconic((HWND)owner)) {
+    RECT window;
+    GetWindowRect((HWND)dialog, &window);
+    const int32_t width = window.right - window.left, height = window.bottom - window.top;
+    const RECT wanted = {left, top, left + width, top + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT &work = monitor.rcWork;
+      const ScreenRect area = {work.left, work.top, work.right, work.bottom};
+      MoveIntoArea(&left, &top, width, height, &area);
+    }
+  }
+  SetWindowPos((HWND)dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow((HWND)dialog, SW_SHOWNOACTIVATE);
 }
 
